When the window loses keyboard focus while a mouse button is held, CMouse does nothing. The button's release may then go to another window, so IsLeftDown, IsRightDown or IsMiddleDown can keep answering true and a drag never ends.

On focus loss, treat each held button as released. Its state should clear, release listeners should be called once per held button with the cursor's position in the window, and HasChanged should report true. Negative coordinates should be reported as 0. OnMessage should still return false for that message, and focus loss with no button held should change nothing.

OnMessage learns about buttons only from the messages that reach it, and any message it does not recognise falls into the default branch, which returns false and touches no state. The window message for lost keyboard focus, 0x0008 on Windows, ends up there. If the user holds a button and switches to another program, the matching release may be delivered to that program instead. Nothing then tells CMouse that the button is up, so IsLeftDown, which simply returns m_leftDown, stays true until another left button message corrects it.

The listeners have the same problem. Code that starts something on a press and ends it on a release waits for a call that may not come. Clearing the three flags quietly would fix polling callers but leave a listener in the middle of its drag. I therefore want focus loss to go through NotifyButtons with the ordinary release codes, MSG_LBUTTON_UP, MSG_RBUTTON_UP and MSG_MBUTTON_UP, so that listeners need no new kind of event. Each held button gets its own call and its own record, because a record describes one button message, and the buttons not concerned hold -1, -1.

Focus loss is the right trigger here because it marks the moment when input starts going elsewhere. Losing the mouse capture would be another candidate, but Windows also sends that message when a program releases the capture itself, often while handling a normal button-up, so it could easily produce two releases for one click. Polling the buttons in Update would need another platform query, which CMouse does not declare. I keep the code for the focus message as a constant in this file's anonymous namespace. The MSG_ codes probably carry the Windows numbers, and that should be confirmed, since the new case label sits beside them in one switch.

The focus message carries no coordinates, so PositionOf cannot help. GetPosition is declared as the cursor position relative to the window, which is the natural source, but the cursor may be left of or above the window and give negative values. PositionOf reads both halves as unsigned, so listeners get no negative coordinates from it today, and -1, -1 already has a meaning in the record. I therefore raise negative coordinates to 0. Large values stay as they are, because m_bounds limits the tracked position and is not documented as the window's size.

Take a left press with lParam 0x0014000A, which is position 10, 20, followed by message 0x0008 while the cursor is at -35, 20 relative to the window. Today the second message returns false, m_leftDown stays true and no listener hears anything. With the new case, m_leftDown becomes false, and release listeners get one record with left at 0, 20 and both right and middle at -1, -1. HasChanged is then true. If the right button is held as well, a second call follows with only right filled in.

The return value stays false even when buttons were released. Focus loss probably matters to other parts of the program too, and claiming the message could keep it from them. With no button held, each of the three checks stops at once, so GetPosition is not called and the changed flag is left alone. Each flag is cleared before its listeners run, so a listener that asks about that button gets the new state.

One consequence remains. If the user comes back with the button still down and lets go over the window, the real button-up arrives as well and listeners hear a second release. I accept that, because ignoring releases without a known press would change how ordinary messages behave. It also remains to be checked that the main window passes the focus message to OnMessage at all; if it filters by message range, that caller has to let 0x0008 through.

A test should press left and right, send 0x0008, and expect false, two release calls in that order, both flags cleared and HasChanged true. It should also cover a negative cursor position, and a focus loss with nothing held, which must make no calls and leave HasChanged false after ClearChanged. A second focus message straight after the first should be silent too. The file's opening comment says that OnMessage handles buttons and wheel, so it needs to mention focus loss as well.

@@ -1,8 +1,9 @@
 /*
  * Turns window messages into button and wheel state and listener calls, and tracks the cursor by
- * polling. OnMessage handles buttons and wheel as they arrive; Update, once a frame, measures
- * movement and expires the wheel delta. The changed flag covers messages since the last Update or
- * ClearChanged, not movement.
+ * polling. OnMessage handles buttons and wheel as they arrive, and releases the held buttons when
+ * the window loses the keyboard focus; Update, once a frame, measures movement and expires the
+ * wheel delta. The changed flag covers messages since the last Update or ClearChanged, not
+ * movement.
  */
 #include "core/Mouse.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+	// The window message for a lost keyboard focus (WM_KILLFOCUS).
+	constexpr unsigned FOCUS_LOST_MESSAGE = 0x0008;
+
 	// Calls every listener of one kind from head to tail; a listener may unregister itself meanwhile.
 	template <class TListener, class TCall>
 	void Notify(CList<TListener*>& listeners, TCall call)
@@ -21,6 +25,13 @@
 			if (!node->m_Removed)
 				call(node->m_Value);
 		listeners.Unlock();
+	}
+
+	// Moves a position left of or above the window to its edge: button messages give no negative
+	// positions, and -1, -1 in a record stands for a button not concerned.
+	SPoint WithoutNegatives(const SPoint& position)
+	{
+		return SPoint{position.x < 0 ? 0 : position.x, position.y < 0 ? 0 : position.y};
 	}
 
 	SPoint PositionOf(long lParam)
@@ -70,6 +81,26 @@
 		m_wheelSeen = true;
 		m_changed = true;
 		return true;
+	}
+	case FOCUS_LOST_MESSAGE:
+	{
+		// The real release may go to another window from now on, so each held button is reported
+		// released at the current cursor position.
+		const auto release = [this](bool& down, SPoint SMouseButtonRecord::*button, unsigned upMessage)
+		{
+			if (!down)
+				return;
+			down = false;
+			SMouseButtonRecord released;
+			released.*button = WithoutNegatives(GetPosition());
+			NotifyButtons(upMessage, released);
+			m_changed = true;
+		};
+		release(m_leftDown, &SMouseButtonRecord::left, MSG_LBUTTON_UP);
+		release(m_rightDown, &SMouseButtonRecord::right, MSG_RBUTTON_UP);
+		release(m_middleDown, &SMouseButtonRecord::middle, MSG_MBUTTON_UP);
+		// Not claimed as handled: the focus concers more than the mouse.
+		return false;
 	}
 	default:
 		return false;
